The CLI tests cannot tell a program that exits with code 0 from one that never starts: both come back from the `run` helper as exit code 0. A crash or a timeout is also reported through an exit code that means nothing. Such runs should be recognisable as failed, with the reason in the captured error text, so that a broken build shows up where it happens.

The `run` helper starts a `QProcess`, calls `waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and a `QProcess` whose program never started still holds its initial 0. The default of -1 in `ProgramRun` looks meant for exactly this situation, but the aggregate return always overwrites it.

Take `run("quillstock-nirgends", {})`, where no such program exists. Under the present lines the wait returns false, and the caller receives `exitCode` 0 with both streams empty, so a check for exit code 0 passes. Under the new lines `exitCode` stays -1 and `err` holds the program name followed by Qt's error text. A program that exits normally with 1 gives 1 and its own streams in both versions, so checks on ordinary failures see the same values as before.

I make the decision inside `run` rather than at each call. Every test probably goes through this helper, and a check repeated at the call sites is easily forgotten. Putting a gtest assertion in the helper would also work, but it would report a line in the helper, and the caller would still receive a misleading 0. Leaving -1 in place lets the existing comparisons fail on their own, and assertions that stream `r.err` then print the reason as well. The code is copied only if the wait succeeded and `exitStatus()` is `NormalExit`. The second condition matters because `waitForFinished` also returns true for a process that crashed.

The timeout needs some care. The process is still running when the wait gives up, so I kill it and wait for it to end before reading its streams. Otherwise the `QProcess` destructor would have to do that, with a warning. Killing makes Qt record a crash, which would replace the timeout text, so I take `errorString()` before the kill. The state check skips the kill for a program that never started. The reason is appended after the program's own stderr instead of replacing it, so whatever the program wrote before it crashed or hung is kept, and a check on how stderr begins still sees the program's own text first. The comment above `run` says of the run itself only that it waits at most 60 s, so it has to describe the failure result too.

A test should pin down the case that is cheap and deterministic: a program name that does not exist must give -1, empty stdout, and an error text that contains the name. I check for the name and not for Qt's wording, because that wording can differ between platforms and Qt versions. I leave crashes and timeouts without a test of their own, since they would need a helper program that misbehaves on purpose, and a timeout case would also take the full 60 s.

@@ -12,22 +12,45 @@
 
 // Exit code and both output streams of one program run.
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited normally
     QByteArray out;
     QByteArray err;
 };
 
 // QUILLSTOCK_BIN_DIR is joined to the "/" literal at compile time, so it has to be a string
-// literal. The run waits at most 60 s.
+// literal. The run waits at most 60 s. A program that does not start, crashes or takes longer
+// gives exit code -1, with the reason after whatever it wrote to stderr.
 ProgramRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUILLSTOCK_BIN_DIR "/") + program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which would turn a timeout's text into that of a crash.
+    const QString problem = program + ": " + p.errorString() + "\n";
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // exitCode() means something only after a normal exit; it is 0 for a program never started.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += problem.toUtf8();
+    return r;
 }
 
 } // namespace
+
+TEST(Cli, AProgramThatDoesNotStartIsNoSuccessfulRun)
+{
+    const ProgramRun r = run("quillstock-nirgends", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("quillstock-nirgends")) << r.err.toStdString();
+}
 
 TEST(Cli, SelectPrintsRfc4180CsvWithHeader)
 {
